The published code page test takes its listed departures and the store's own codes on trust. A departure that merely repeats the plain mapping passes unnoticed, and so does a store code listed as its own though code page 437 has the same character there, or a character held by two store codes. The test should fail in these cases, so that the lists stay true descriptions of the tables.

The helper `with` looks a code up in an `Exceptions` map and returns the listed value if there is one, otherwise `plain`. It never compares the two. An entry whose value equals `plain` therefore has no effect on the expected result, and nothing tells the maintainer that the entry is wrong or out of date. The lists are meant to say where the tables depart from the plain mapping, so such an entry makes the test's own description false while every check stays green.

`kStoreAnd850` shows both cases. For the code 0x9F with a `plain` of '#', which is 0x23, `with` returns 0x9F today, and it still returns 0x9F afterwards because the two values differ. If the plain mapping of 0x9F were itself 0x9F, today's `with` would return 0x9F silently. With the comparison in place it returns the same value, but the running test fails and names 0x9F. The returned value is the same in every case, so the expectations for the converters do not move.

I put the comparison in `with` because that is where the listed value and the plain value meet. A separate test would need its own table of lists and plain mappings, and the plain part of the `pc850_to_store` expectation sits inside a lambda, so I would have to pull it out or repeat it. `EXPECT_NE` suits a function that returns `int`, whereas a fatal assertion would not compile there. The price is that an entry is examined only when some table looks its code up, and that a stale entry can be reported more than once, because one expectation can build on another. Both are acceptable, since an entry that is never looked up affects no expectation.

The store's own codes do not go through `with`, so they need a test of their own. It compares each entry of `kStoreOwn` with the code page 437 character at the same code, because an entry that agrees with 437 is not the store's own. It then walks the codes from 0x7B to 0xFF and records which code holds each character. The way back from a character to a store code probably takes the first match, so a duplicate would quietly decide the expected answer. If 0xF8 and 0xFA both stood for 0xB0, the second insertion would fail and the message would read that 0xB0 is at 0xF8 and at 0xFA.

Codes that yield `kNone` have to be skipped in that walk, because several signs can lack a Windows counterpart without being duplicates of each other. Characters outside the Windows set still count, since a repeated one would be just as much a mistake in the list. Both checks look only at the test's own data, so the converters need no change.

@@ -90,9 +90,14 @@
 // 0x9F.
 const Exceptions kStoreAnd850 = {{0x9F, 0x9F}};
 
+// The listed value of a code, or else the plain one. A listed value that is
+// the plain one is no departure and has no place in the list.
 int with(const Exceptions& e, uint8_t c, int plain) {
   auto it = e.find(c);
-  return it != e.end() ? it->second : plain;
+  if (it == e.end()) return plain;
+  EXPECT_NE(hex(it->second), hex(static_cast<unsigned>(plain)))
+      << "the listed departure is the plain mapping, for " << hex(c);
+  return it->second;
 }
 
 int expected_ansi_to_pc850(uint8_t a) { return with(kFromAnsi850, a, ansi_to_pc(kPublished850, a)); }
@@ -128,6 +133,24 @@
      }},
 };
 
+// A store code is the store's own only where code page 437 has something else,
+// and a character leads back to one store code only if no other code holds it.
+TEST(PublishedCodePages, StoreCodesAreOwnAndUnambiguous) {
+  for (const auto& own : kStoreOwn) {
+    EXPECT_NE(own.second, static_cast<int>(kPublished437[own.first]))
+        << "code page 437 has the same character, for " << hex(own.first);
+  }
+  std::map<int, int> code_of;
+  for (int c = 0x7B; c < 0x100; ++c) {
+    int u = store_char(static_cast<uint8_t>(c));
+    if (u == kNone) continue;
+    auto added = code_of.emplace(u, c);
+    EXPECT_TRUE(added.second) << hex(static_cast<unsigned>(u)) << " is at "
+                              << hex(static_cast<unsigned>(added.first->second)) << " and at "
+                              << hex(static_cast<unsigned>(c));
+  }
+}
+
 TEST(PublishedCodePages, EveryCodeOfEveryTable) {
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.name);
